The GMP oracle in the test support translates some bad input into a plausible wrong value. `to_mpz` of a fraction returns its numerator words, `to_mpq` accepts a denominator of 0, `from_mpq` stores a zero or negative denominator or 0/7 as another number, and both writers accept more words than the length word can count. `expected_text` drops the minus sign above base 60, and `random_below` with 0 kills the test program. These cases should throw with a message giving the reason, leaving any destination number untouched, so that the faulty test fails where the mistake is. Valid input must give today's results.

These routines decide whether the library is right, so a wrong answer from them is worse than a crash. At present several of them take input outside their contract and return something that looks reasonable. A test then either fails far from the real mistake, with two unrelated numbers in the message, or passes because the same loss happens on both sides of a comparison. I want each of these inputs to stop at the call that received it.

`to_mpz` masks `x[0]` with `part_mask` and reads only the numerator count, as its comment admits. Take 2/3 in base 10, stored as one numerator word 2 and one denominator word 3. The present code gives `n` = 1 and returns 2, so an integer routine that wrongly produced 2/3 compares equal to an expected 2. For 1/3 the numerator takes no words, so the result is 0. After the change both calls throw and say that the number has 1 denominator word. The existing example `{2, 3, 1}` still gives 13.

`from_mpz` increments `n` for as long as digits remain and stores it as the length word. Nothing compares `n` with what the length word can hold. A value of `part_mask` + 1 words gets a count whose numerator part reads back as 0, because that part is taken with the same mask. I therefore count the words first, check the count, and only then clear `x`. The digit loop can run up to that count, so the number checked is also the number written.

The tempting limit is `lib.max_words`, since that is the capacity of every number from `korvar`. I decide against it. `from_mpz` is also used to fill a workspace number, `internals.scratch5`, with a value named `huge`, and such a number is probably longer than an ordinary one. A limit of `max_words` could reject a call that is correct today. The width of the count in the length word is a limit that holds for any array, because a larger count cannot be read back whatever storage lies behind it. Choosing an array with enough room stays the caller's duty, as the header already says.

`from_mpq` has the same counting problem twice, and there it does more damage. The counts are combined as `n | (m << lib.den_shift)`, so a numerator count that is too large can spill into the denominator count, and a denominator count that is too large can reach the sign bit. I check the numerator against `part_mask`. The denominator is checked against the count obtained by reading `length_mask` itself as a length word, which is the largest count that can be stored below the sign bit. Deriving that limit from the live masks avoids a constant for each word build.

`from_mpq` also accepts fractions that have no packed form. For 1/0 the numerator is 1, so `n` is 0, and a zero denominator takes no words, so `m` is 0 too. The length word becomes 0 and the test silently works with zero. For 0/7, which GMP holds until someone canonicalizes it, `n` is 0 and `m` is 1, and that is exactly how 1/7 is stored. A negative denominator loses its sign, because the sign bit follows the sign of the fraction's numerator. After the change all three throw, and the message shows the numerator and denominator as given.

I do not go as far as refusing every fraction that is not in lowest terms. The header asks for lowest terms, but 2/4 packs as 2 over 4 and `to_mpq` deliberately returns a number as stored, without cancelling. Its value survives, so there is no wrong answer to prevent, and a test may want such a number as input. The check sits after the branch for a denominator of 1, so a plain 0 still goes through `from_mpz` as an integer.

On the reading side, `to_mpq` builds the fraction straight from the stored words. If the library ever wrote denominator words that are all 0, the result would be a GMP rational with denominator 0. That object survives until something canonicalizes or divides it, and then GMP raises a division by zero with no hint of its origin. Checking the denominator before the `mpq_class` is built ties the failure to the number that caused it.

The other two routines are small. `random_below` with `n` = 0 asks GMP for a value from an empty range, which is a division by zero inside GMP and ends the process along with all the tests still to run. `expected_text` above base 60 writes bytes with no sign, and `mpz_tdiv_q_ui` returns the absolute value of the remainder. So -258 in base 256 gives bytes 1 and 2 today, the same as 258. It will throw instead, while the bases up to 60 keep their minus sign through `get_str`.

I use standard exceptions rather than `liberror`. That function belongs to the code under test: by default it ends the program, and in error-continue mode it only records a number that a test might take for the library's own error. An assertion would also end the whole run. An exception normally fails just the running test, and its text can carry the word counts. It needs `<stdexcept>` and no change to any declaration.

Order matters in the two writers. Every check runs before `memset`, so a caller that catches the exception still has its old number intact. The price is one additional round of divisions to count the words, which hardly matters for numbers of test size.

A test should pin the refusals on both word builds: `to_mpz` of 2/3, `from_mpq` of 1/0, 0/7 and 5/-7, a value of `part_mask` + 1 words in `from_mpz` with the destination compared before and after, `random_below` with 0, and -258 in base 256. It should also confirm that 1/3 still packs into one word and that 258 still gives bytes 1 and 2. I still have to check that no existing test relies on `to_mpz` to read the numerator of a fraction.

@@ -5,10 +5,13 @@
  * least significant first; the low part of x[0] counts numerator words, the part above den_shift
  * counts denominator words, and sign_bit marks a negative value. Every routine reads the live lib
  * settings, so start_library must have set up the configuration before any of them is called.
+ * A routine that refuses its input throws a standard exception that says why, and leaves the
+ * number it was to write as it was.
  */
 #include "oracle.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace korvex_test {
 
@@ -23,9 +26,37 @@
     return b;
 }
 
+namespace {
+
+// Words the magnitude of v takes in the internal base; 0 for zero.
+int word_count(mpz_class v) {
+    const mpz_class base = internal_base();
+    int n = 0;
+    for (v = abs(v); v != 0; v /= base) ++n;
+    return n;
+}
+
+// The denominator words that a length word counts. Given lib.length_mask, which has every count
+// bit set, this is the largest count that can be stored.
+int den_count(mpword length) {
+    return static_cast<int>(((length & lib.length_mask) >> lib.den_shift) & lib.part_mask);
+}
+
+// Throws if `count` words are more than the length word can count; `what` opens the message.
+void require_count(int count, int limit, const char* what) {
+    if (count <= limit) return;
+    throw std::length_error(std::string(what) + " takes " + std::to_string(count) +
+                            " words, but the length word counts at most " + std::to_string(limit));
+}
+
+}  // namespace
+
 mpz_class to_mpz(bignum x) {
-    // Only the numerator count is read. Words are folded from the most significant down: in base
-    // 10, x = {2, 3, 1} gives n = 2 and v = 1*10 + 3 = 13.
+    if (const int m = den_count(x[0]); m != 0)
+        throw std::invalid_argument("to_mpz: not an integer, the number has " + std::to_string(m) +
+                                    " denominator word(s)");
+    // Words are folded from the most significant down: in base 10, x = {2, 3, 1} gives n = 2 and
+    // v = 1*10 + 3 = 13.
     const int n = static_cast<int>(x[0] & lib.length_mask & lib.part_mask);
     const mpz_class base = internal_base();
     mpz_class v = 0;
@@ -35,15 +66,17 @@
 }
 
 void from_mpz(const mpz_class& v, bignum x) {
+    // The limit is the length word's, not lib.max_words: workspace numbers may be longer.
+    const int n = word_count(v);
+    require_count(n, static_cast<int>(lib.part_mask), "from_mpz: the value");
     // Clears the length word and all numwords(x) data words so that no word above the new length
     // keeps an old digit; a zero value then leaves a length word of 0.
     std::memset(x, 0, (static_cast<std::size_t>(numwords(x)) + 1) * sizeof(mpword));
     const mpz_class base = internal_base();
     mpz_class m = abs(v);
-    int n = 0;
-    while (m != 0) {
+    for (int i = 1; i <= n; ++i) {
         const mpz_class digit = m % base;
-        x[++n] = static_cast<mpword>(digit.get_ui());
+        x[i] = static_cast<mpword>(digit.get_ui());
         m /= base;
     }
     x[0] = static_cast<mpword>(n);
@@ -76,12 +109,15 @@
 
 mpq_class to_mpq(bignum x) {
     const int n = static_cast<int>(x[0] & lib.part_mask);
-    const int m = static_cast<int>(((x[0] & lib.length_mask) >> lib.den_shift) & lib.part_mask);
+    const int m = den_count(x[0]);
     if (m == 0) return mpq_class(to_mpz(x));
     // A zero numerator count with denominator words present means a numerator of 1, which is how
     // from_mpq stores ±1.
     const mpz_class top = n == 0 ? mpz_class(1) : words_value(x + 1, n);
-    mpq_class v(top, words_value(x + 1 + n, m));  // kept as stored: no cancelling
+    const mpz_class bottom = words_value(x + 1 + n, m);
+    if (bottom == 0)
+        throw std::domain_error("to_mpq: denominator 0, stored in " + std::to_string(m) + " word(s)");
+    mpq_class v(top, bottom);  // kept as stored: no cancelling
     if (x[0] & lib.sign_bit) v = -v;
     return v;
 }
@@ -91,16 +127,29 @@
         from_mpz(v.get_num(), x);
         return;
     }
-    std::memset(x, 0, (static_cast<std::size_t>(numwords(x)) + 1) * sizeof(mpword));
+    // 0/7 would be stored like 1/7, 1/0 like 0, and a negative denominator would lose its sign.
+    if (v.get_num() == 0 || v.get_den() < 1)
+        throw std::invalid_argument("from_mpq: " + v.get_num().get_str() + "/" + v.get_den().get_str() +
+                                    " has no packed form: the numerator must not be 0 and the"
+                                    " denominator must be positive");
     // A numerator of ±1 takes no words: 1/3 in base 10 gives n = 0, m = 1, x[0] = 1 << den_shift
     // and the denominator word 3 at x[1].
-    const int n = abs(v.get_num()) == 1 ? 0 : put_words(v.get_num(), x + 1);
-    const int m = put_words(v.get_den(), x + 1 + n);
+    const int n = abs(v.get_num()) == 1 ? 0 : word_count(v.get_num());
+    const int m = word_count(v.get_den());
+    require_count(n, static_cast<int>(lib.part_mask), "from_mpq: the numerator");
+    require_count(m, den_count(lib.length_mask), "from_mpq: the denominator");
+    std::memset(x, 0, (static_cast<std::size_t>(numwords(x)) + 1) * sizeof(mpword));
+    if (n != 0) put_words(v.get_num(), x + 1);
+    put_words(v.get_den(), x + 1 + n);
     x[0] = static_cast<mpword>(n | (m << lib.den_shift));
     if (v < 0) x[0] |= lib.sign_bit;
 }
 
-unsigned long random_below(gmp_randclass& rng, unsigned long n) { return mpz_class(rng.get_z_range(n)).get_ui(); }
+unsigned long random_below(gmp_randclass& rng, unsigned long n) {
+    // GMP divides by zero on an empty range, which would end the whole test program.
+    if (n == 0) throw std::invalid_argument("random_below: n is 0, so there is no value to pick");
+    return mpz_class(rng.get_z_range(n)).get_ui();
+}
 
 mpz_class random_words(gmp_randclass& rng, int words, bool extreme) {
     const mpz_class base = internal_base();
@@ -141,6 +190,11 @@
 
 std::string expected_text(const mpz_class& v, int base) {
     if (base <= 60) return v.get_str(base <= 36 ? -base : base);
+    // Bytes carry no sign, and mpz_tdiv_q_ui returns the remainder's absolute value, so -258 would
+    // give the text of 258.
+    if (v < 0)
+        throw std::invalid_argument("expected_text: " + v.get_str() + " is negative and base " +
+                                    std::to_string(base) + " has no sign");
     std::string bytes;
     // Each division leaves the quotient in rest and returns the remainder, the next byte up.
     // Inserting at the front puts the most significant byte first, so 258 in base 256 gives bytes
